Make the other-games screen builder easier to read and change. Today the loop that lays out the game rows also creates every widget of a row inline. It spells out the left text position twice, and it hides the first row's height and the icon's size as bare numbers. The keyboard-order assignment is also written out in full for the rows, the close button and the panel's button. Each of these should be stated once, and the screen builder should read as an outline. The screen must look and behave exactly as it does now, including names, positions, depths and keyboard order.

The row loop in BuildOtherGames does two jobs. It decides how many rows the screen has, and it also makes everything inside one row: the button, its key order, the OtherGameRow component, the icon node with its UITexture, and the two labels. It then copies four pointers into an OtherGamesList::Row and pushes that onto list->rows. The outline of the screen is a title, a list, some rows, an empty label and a close button, and it is hard to follow with that much detail in the middle.

Some layout facts are also repeated or unnamed. The expression -kRowW * 0.5f + 120.0f appears once for the title and once for the description, so moving the text column means changing both and keeping them equal. The starting height 170.0f sits in the loop, while the comment that explains it stands beside kRowStep, so a change to one can leave the other stale. The icon's 80.0f is written twice within one Vector3.

The third repetition is the GetComponent<engine::UIKeyNavigation>()->order assignment. It is written for a row, for the close button and for the panel's MoreGamesButton. Each copy relies on the same fact, that theme::Button has already given the object that component, and none of them says so. A small SetKeyOrder helper can hold the assignment and that fact together, and the call sites then say only which place each button takes.

For the rows I want a function that builds one row from the root and an index and returns the filled OtherGamesList::Row. Returning the value fits better than passing the list in, because the function then has no say in how the rows are collected, and the loop shrinks to pushing each result onto list->rows. The struct is already copied by push_back(entry), so returning it by value asks nothing new of it.

The two labels differ only in name, height, text size and colour. Their parent, empty text, horizontal position, depth 4 and left pivot are the same, so a RowText helper can take the four differing values and fix the rest. I considered a loop over a table of label descriptions, but with two labels that would be longer than what it replaces, and the results have to go into two separately named fields anyway.

The positions and the icon's size become constants next to kRowW, since kRowIconX and kRowTextX derive from it: kFirstRowY, kRowIconX, kRowTextX and kRowIconSize. I leave the depths 2 and 4 as literals. They are stacking values in the same style as the title, the empty label and the close button use, and naming only the rows' depths would make the file less uniform. The close button stays inline too, because it is made once and its few lines read well where they are.

Take index 2 as an example. At present y is 170 - 118 * 2, which is -66, the button is named OtherGame3 and its key order is 2. With BuildGameRow the same index gives kFirstRowY - kRowStep * 2, again -66, with the same name from index + 1 and the same order through SetKeyOrder. Horizontally, the icon is at -380 + 60 = -320 and the text at -380 + 120 = -260 in both forms. These values are exact in float, so naming them cannot introduce a rounding difference.

Creation order deserves care, because widgets at equal depth may be drawn in the order they were made. Inside the row function I keep the present sequence: button, OtherGameRow, icon node, UITexture, title, description. The list component is still added to the root before the first row, and the rows are still pushed from index 0 upward. The rows also still exist before the lift at the end of the builder, which has to follow the last widget, so they are raised like the other widgets.

The keyboard order keeps its rule. Rows take 0 to 3 and the close button takes kGameRows, which is 4, so it comes right after them. The comment that explains this moves with the row's own assignment, since that is where a reader asks why the index is used. For the panel's button the value is still whatever the caller passes; the tell-a-friend panel passes order + 1, and BuildMoreGamesEntry keeps its signature, so nothing changes there.

SetKeyOrder does not check for a missing component. The present assignments dereference the result of GetComponent directly, and all three buttons come from theme::Button, which is documented to give a pressable its place in the keyboard order. A check would suggest a case that these callers cannot reach. The helpers go in the file's unnamed namespace, and BuildMoreGamesEntry can still call SetKeyOrder from there because it is in the same file.

A test should build the screen and pin down what a player could notice. There should be four entries in rows, with roots named OtherGame1 to OtherGame4 at 170, 52, -66 and -184 and key orders 0 to 3. Each icon should sit at x = -320 with a scale of 80 by 80, both labels at x = -260 with heights 18 and -20, and the close button should have order 4. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -38,15 +38,50 @@
 constexpr float kGamesDepth = 24.0f;
 constexpr int kGamesLift = 150;   // above the garage's and the tell-a-friend panel's widgets
 constexpr int kGameRows = 4;
-// A step of 118 against a height of 104 leaves 14 units between rows. From the first row at y =
-// 170, the four stand at 170, 52, -66 and -184.
+// A step of 118 against a height of 104 leaves 14 units between rows. From kFirstRowY down, the
+// four stand at 170, 52, -66 and -184.
 constexpr float kRowW = 760.0f, kRowH = 104.0f, kRowStep = 118.0f;
+constexpr float kFirstRowY = 170.0f;
+// Measured from the row's centre: the middle of the icon and the left edge of both texts.
+constexpr float kRowIconX = -kRowW * 0.5f + 60.0f, kRowTextX = -kRowW * 0.5f + 120.0f;
+constexpr float kRowIconSize = 80.0f;
 
 class OpenOtherGames : public engine::Behaviour {
 public:
     OpenOtherGames() { RegisterMessage("OnClick", &OpenOtherGames::OnClick); }
     void OnClick() { GuiManager::PushGui(kOtherGamesScreen, ""); }
 };
+
+// Sets a button's place in the keyboard order. theme::Button has already added the component.
+void SetKeyOrder(GameObject* button, int order) { button->GetComponent<engine::UIKeyNavigation>()->order = order; }
+
+// A blank label at the row's text edge; OtherGamesList writes the text.
+engine::UILabel* RowText(GameObject* row, const std::string& name, float y, int size, engine::Color colour) {
+    return theme::Literal(row, name, "", {kRowTextX, y}, size, colour, 4, engine::UIWidget::Pivot::Left);
+}
+
+// Makes one blank row, index counting from 0 at the top, and returns its widgets for the list.
+OtherGamesList::Row BuildGameRow(GameObject* root, int index) {
+    const float y = kFirstRowY - kRowStep * static_cast<float>(index);
+    auto* row = theme::Button(root, "OtherGame" + std::to_string(index + 1), "", {0.0f, y}, {kRowW, kRowH}, 2,
+                              theme::ButtonStyle::Secondary);
+    // Key order follows the rows from top to bottom, 0 to 3; the close button takes kGameRows,
+    // so it comes after them.
+    SetKeyOrder(row, index);
+    row->AddComponent<OtherGameRow>();
+    auto* icon = theme::Node(row, "Icon", {kRowIconX, 0.0f});
+    // The picture gets its size from the node's scale: 80 units in a row 104 high, which
+    // leaves 12 above and below.
+    icon->transform()->SetLocalScale(Vector3(kRowIconSize, kRowIconSize, 1.0f));
+    auto* picture = icon->AddComponent<engine::UITexture>();
+    picture->SetDepth(4);
+    OtherGamesList::Row entry;
+    entry.root = row;
+    entry.icon = picture;
+    entry.title = RowText(row, "Title", 18.0f, TextSize::kBody, Colours::kText);
+    entry.description = RowText(row, "Description", -20.0f, TextSize::kSmall, Colours::kTextDim);
+    return entry;
+}
 
 GameObject* BuildOtherGames() {
     auto* root = theme::UiRoot(kOtherGamesScreen, kGamesDepth, true);
@@ -57,34 +92,12 @@
     shade->gameObject()->AddComponent<engine::UIBoxCollider>()->size = Vector3(size.x, size.y, 0.0f);
     theme::Text(root, "OtherGamesTitle", "moregames_Title", {0.0f, 290.0f}, TextSize::kTitle, Colours::kText, 4);
     auto* list = root->AddComponent<OtherGamesList>();
-    for (int i = 0; i < kGameRows; ++i) {
-        const float y = 170.0f - kRowStep * static_cast<float>(i);
-        auto* row = theme::Button(root, "OtherGame" + std::to_string(i + 1), "", {0.0f, y}, {kRowW, kRowH}, 2,
-                                  theme::ButtonStyle::Secondary);
-        // Key order follows the rows from top to bottom, 0 to 3; the close button takes kGameRows,
-        // so it comes after them.
-        row->GetComponent<engine::UIKeyNavigation>()->order = i;
-        row->AddComponent<OtherGameRow>();
-        auto* icon = theme::Node(row, "Icon", {-kRowW * 0.5f + 60.0f, 0.0f});
-        // The picture gets its size from the node's scale: 80 units in a row 104 high, which
-        // leaves 12 above and below.
-        icon->transform()->SetLocalScale(Vector3(80.0f, 80.0f, 1.0f));
-        auto* picture = icon->AddComponent<engine::UITexture>();
-        picture->SetDepth(4);
-        OtherGamesList::Row entry;
-        entry.root = row;
-        entry.icon = picture;
-        entry.title = theme::Literal(row, "Title", "", {-kRowW * 0.5f + 120.0f, 18.0f}, TextSize::kBody, Colours::kText, 4,
-                                     engine::UIWidget::Pivot::Left);
-        entry.description = theme::Literal(row, "Description", "", {-kRowW * 0.5f + 120.0f, -20.0f}, TextSize::kSmall,
-                                           Colours::kTextDim, 4, engine::UIWidget::Pivot::Left);
-        list->rows.push_back(entry);
-    }
+    for (int i = 0; i < kGameRows; ++i) list->rows.push_back(BuildGameRow(root, i));
     list->emptyLabel = theme::Text(root, "NoOtherGames", "moregames_None", {0.0f, 0.0f}, TextSize::kBody, Colours::kTextDim, 4)
                            ->gameObject();
     auto* close = theme::Button(root, "CloseOtherGames", "", {590.0f, 312.0f}, {52.0f, 52.0f}, 4, theme::ButtonStyle::Plain);
     theme::Icon(close, "Cross", theme::Glyphs::kTimes, {}, TextSize::kBody, Colours::kText, 6);
-    close->GetComponent<engine::UIKeyNavigation>()->order = kGameRows;
+    SetKeyOrder(close, kGameRows);
     close->AddComponent<PopGuiButton>();
     // Has to stay after the last widget is made, since a widget added later would miss the lift
     // and could be drawn under the garage.
@@ -99,7 +112,7 @@
 void BuildMoreGamesEntry(GameObject* panel, Vector2 at, Vector2 size, int depth, int order) {
     auto* button = theme::Button(panel, "MoreGamesButton", "moregames_Button", at, size, depth,
                                  theme::ButtonStyle::Secondary, theme::Glyphs::kGlobe);
-    button->GetComponent<engine::UIKeyNavigation>()->order = order;
+    SetKeyOrder(button, order);
     button->AddComponent<OpenOtherGames>();
     // Made without a parent, so it does not hide or go away with the panel. Each call of this
     // function creates another one.
